When the builder crashes, the entry in USER/ERR!!!!.txt is written only by the fatal error handler, which allocates memory, opens the file through stdio and takes the time zone lock. If the fault left one of those locks held or the heap damaged, the handler can hang or crash again and the user gets no report. The entry should reach the disk first, by means that are safe inside a signal handler, and appear once per fault. The box and the recovery map should carry that entry's time. Cutting very long messages in a trapped fault's entry is acceptable.

The error trap reports a fault in two steps. A fault writer runs first and may use only prepared memory and async-signal-safe calls, and then the handler runs with the box and the shutdown. The builder uses only the second step: installFatalErrorHandler calls plat::setErrorHandler with a lambda and nothing else, so the writer argument takes its default of nullptr.

As a result, the whole report depends on code that is unsafe after a crash. fatalErrorHandler gets the folder as a std::string, errorFileEntry calls localtime_r and concatenates strings, and writeFatalReport opens the file with fopen. If a SIGSEGV arrives while the allocator holds its lock, the first allocation can wait forever. The trap's watchdog then ends the process with exit code 0, on the assumption that the report is already on disk. For this program that assumption is false.

The remedy is to supply the missing writer. writeFaultEntry takes the time with clock_gettime, builds the entry in a 1024-byte stack buffer through plat::FaultText, makes the USER folder with mkdir and appends the text with plat::appendWhole. None of these steps allocates or uses stdio, so a lock held by the interrupted code does not stop them.

I considered making the existing handler more careful instead, for example by replacing only fopen. That does not go far enough, because the handler still needs std::string for the folder and map names, and it runs after the point where the trap expects the report to be safe. The writer hook exists for exactly this purpose, so using it is simpler than imitating it inside the handler.

The recovery map stays in the handler. writeMapOld takes a std::string name and probably uses ordinary file output, so it does not belong in a signal context. A crash that blocks the allocator can therefore still cost the user the _LAZARUS map. What this work guarantees is narrower: the description of the fault does not depend on the map being written or on the box being shown.

Two writers of one format would drift apart, so the layout moves into composeEntry, which both paths call. errorFileEntry still converts the time with localtime_r, but passes the fields on as a plat::CivilTime and sizes its string from the module and message lengths plus 256 for the fixed text. That fixed text, including "Main Module" and the longest int, comes to a little over 100 characters, so a message of any length passed to errorFileEntry is still written in full.

Take t = 0 in a UTC zone with an empty module, line 7 and the message "DIVISION BY ZERO". The present code gives "ZEMA ERROR INFO: DATE: 1970,01,01   00:00:00", then "ERROR: Include: Main Module", "LINE: 7", "WHAT: DIVISION BY ZERO" and three dash lines, each ended by CRLF. composeEntry gives the same seven lines. It writes the year as two pairs of digits, 19 and 70, which keeps the four-digit width of the %04d format for any year up to 9999.

The next concern is a duplicate entry. If the writer has appended the entry and the handler then calls writeFatalReport, the file receives the same fault twice. The writer therefore stores the time of its entry in faultReport.entryTime, but only when appendWhole returns true. When that value is nonzero, fatalErrorHandler writes only the recovery map, under that number. When it is zero, the handler calls writeFatalReport as it does today, which also covers a direct call that never went through the trap.

Suppose a SIGSEGV arrives at second 1700000000 and the handler reaches its own clock read one second later. Today the handler's single reading, 1700000001, names everything. With a writer in place, a second reading would let the entry say one second and the map _LAZARUS1700000001 another. Reusing entryTime gives _LAZARUS1700000000 in both the file name and the box text, which matches the time in the entry.

The local time needs an offset read in advance, because localtime takes the time zone lock. installFatalErrorHandler reads plat::utcOffsetNow() just before it sets the handler. The cost is small: if daylight saving time changes while the builder is running, the entry's hour is off by one until the next start. The recovery map's number is in seconds since 1970, so it is not affected.

For the path, the writer uses "USER/ERR!!!!.txt" relative to the current directory. The folder that writeFatalReport receives is documented as the process's current directory, so both routes should reach the same file, even if the directory changes after installation. It also means that no absolute path has to be prepared and kept in a fixed buffer. The names now sit in kUserFolder and kErrorFile, so the two routes cannot disagree about them.

One difference is visible in the file. A plat::FaultRecord holds the message in 256 bytes and the module in 128, so an exception whose what() text has 300 characters is written today in full and will be cut to at most 255 by the writer. I accept that, because a shortened entry that is certain to be attempted first is worth more than a full one that may never be written. With both texts at their limits the entry stays under 500 bytes, so the 1024-byte buffer does not cut anything further.

The shared state is small. entryTime is a std::atomic<std::int64_t>, which is lock-free on the usual 64-bit targets and therefore safe to store from a signal handler. The faultReport object has static storage duration, so the pointer given to setErrorHandler stays valid for as long as the writer is installed. The Builder still has to outlive the handler, as the existing comment says.

A test should run a child process that installs the handler, raises SIGSEGV and answers the box. It should then check that USER/ERR!!!!.txt has exactly one new seven-line entry and that the _LAZARUS number matches the entry's time. A second case should make the handler hang and check that the entry is still there after the watchdog ends the process. A third should call errorFileEntry with a message longer than 256 characters and expect all of it. It is also worth comparing the writer's date with errorFileEntry for the same second, since the two use different time conversions.

@@ -1,8 +1,10 @@
 // BUILDERMESSAGE: the builder's numbered message boxes and its fatal error handler.
 #include "builder/BUILDERMESSAGE.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "builder/BUILDERFUNDAMENT.h"
@@ -17,6 +19,60 @@
                                    "QUADRAPLAN MAP BUILDER (tarn)\n"
                                    "*ZEMA ENGINE*\n"
                                    "DEVELOPER VERSION";
+// Both are relative to the process's current directory.
+constexpr const char* kUserFolder = "USER/";
+constexpr const char* kErrorFile = "USER/ERR!!!!.txt";
+
+// What the fault writer needs beforehand and what it leaves for the handler.
+struct FaultReport {
+    long utcOffset = 0;                     // seconds east of UTC, read at installation
+    std::atomic<std::int64_t> entryTime{0}; // time of the entry on disk, 0 while there is none
+};
+FaultReport faultReport;
+
+// The one layout of an error file entry. It must not allocate: the fault writer uses it too.
+void composeEntry(plat::FaultText& out, const plat::CivilTime& at, std::string_view module, int line,
+                  std::string_view message) {
+    out.add("ZEMA ERROR INFO: DATE: ");
+    out.two(at.year / 100);
+    out.two(at.year % 100);
+    out.add(",");
+    out.two(at.month);
+    out.add(",");
+    out.two(at.day);
+    out.add("   ");
+    out.two(at.hour);
+    out.add(":");
+    out.two(at.minute);
+    out.add(":");
+    out.two(at.second);
+    out.end();
+    out.add("ERROR: Include: ");
+    out.line(module.empty() || module == "tarn" ? std::string_view("Main Module") : module);
+    out.add("LINE: ");
+    out.num(line);
+    out.end();
+    out.add("WHAT: ");
+    out.line(message);
+    for (int i = 0; i < 3; ++i) out.line("-");
+}
+
+// Runs before the handler, possibly inside a signal handler: no allocation, no locks, no stdio.
+void writeFaultEntry(const plat::FaultRecord& fault, void* user) {
+    FaultReport& report = *static_cast<FaultReport*>(user);
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t t = now.tv_sec;
+    char buffer[1024];
+    plat::FaultText text(buffer, sizeof buffer);
+    composeEntry(text, plat::civilTime(t, report.utcOffset), fault.module, fault.line, fault.message);
+    ::mkdir(kUserFolder, 0777);
+    if (plat::appendWhole(kErrorFile, text.view())) report.entryTime = t;
+}
+
+void writeRecoveryMap(Builder& b, const std::string& folder, std::int64_t t) {
+    writeMapOld(b, folder + kUserFolder + "_LAZARUS" + std::to_string(t));
+}
 } // namespace
 
 // Only codes 112 and 117 act on the answer; 107 just informs, and any other code shows no box and
@@ -72,17 +128,14 @@
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
-    char date[32], clock[32];
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-    std::snprintf(date, sizeof date, "%04d,%02d,%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    const std::string module = info.module.empty() || info.module == "tarn" ? "Main Module" : info.module;
-    std::string entry;
-    entry += "ZEMA ERROR INFO: DATE: " + std::string(date) + "   " + clock + "\r\n";
-    entry += "ERROR: Include: " + module + "\r\n";
-    entry += "LINE: " + std::to_string(info.line) + "\r\n";
-    entry += "WHAT: " + info.message + "\r\n";
-    entry += "-\r\n-\r\n-\r\n";
+    const plat::CivilTime at{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                             tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+    // 256 is ample for the fixed text, so nothing is cut here.
+    std::string entry(info.module.size() + info.message.size() + 256, '\0');
+    plat::FaultText text(&entry[0], entry.size());
+    composeEntry(text, at, info.module, info.line, info.message);
+    entry.resize(text.size());
     return entry;
 }
 
@@ -90,17 +143,17 @@
 // the map is USER/_LAZARUS42.
 std::int64_t writeFatalReport(Builder& b, const plat::ErrorInfo& info, const std::string& folder,
                               std::int64_t t) {
-    const std::string user = folder + "USER/";
+    const std::string user = folder + kUserFolder;
     // A missing USER folder would lose both the report and the user's map; it is made first.
     ::mkdir(user.c_str(), 0777);
     // Append mode keeps earlier reports. If the file cannot be opened the entry is lost, but the
     // recovery map is still written.
-    if (std::FILE* f = std::fopen((user + "ERR!!!!.txt").c_str(), "ab")) {
+    if (std::FILE* f = std::fopen((folder + kErrorFile).c_str(), "ab")) {
         const std::string entry = errorFileEntry(info, t);
         std::fwrite(entry.data(), 1, entry.size(), f);
         std::fclose(f);
     }
-    writeMapOld(b, user + "_LAZARUS" + std::to_string(t));
+    writeRecoveryMap(b, folder, t);
     return t;
 }
 
@@ -112,8 +165,14 @@
 // The report and recovery map are written before the box, and the windows are closed before the
 // process ends. std::_Exit skips atexit handlers and static destructors.
 void fatalErrorHandler(Builder& b, const plat::ErrorInfo& info) {
-    const std::int64_t number =
-        writeFatalReport(b, info, currentFolder(), static_cast<std::int64_t>(std::time(nullptr)));
+    const std::string folder = currentFolder();
+    // When the fault writer has put the entry on disk, only the map is left to write, under the
+    // entry's time. Otherwise the whole report is written here.
+    std::int64_t number = faultReport.entryTime;
+    if (number != 0)
+        writeRecoveryMap(b, folder, number);
+    else
+        number = writeFatalReport(b, info, folder, static_cast<std::int64_t>(std::time(nullptr)));
     b.dialogs().messageBox("QUADRAPLAN FATAL ERROR:", fatalBoxText(number), plat::Buttons::Ok);
     shutdown(b);
     std::_Exit(0);
@@ -121,7 +180,10 @@
 
 void installFatalErrorHandler(Builder& b) {
     // The handler keeps a reference to b, so b must outlive the installed handler.
-    plat::setErrorHandler([&b](const plat::ErrorInfo& info) { fatalErrorHandler(b, info); });
+    // The offset is read now because the fault writer may not take the time zone lock.
+    faultReport.utcOffset = plat::utcOffsetNow();
+    plat::setErrorHandler([&b](const plat::ErrorInfo& info) { fatalErrorHandler(b, info); },
+                          writeFaultEntry, &faultReport);
 }
 
 } // namespace tarn
